The status line tests cover a long text and a short text, but none covers a short status that follows a long one in the same window. Add that case, so that a leftover ellipsis, or old words in the tooltip or accessible description, fails a test.

StatusLine promises one text that every new status replaces. The slots longStatusIsElidedAndWhole and shortStatusIsWhole each take, as their names say, one kind of text. The end of shortStatusIsWhole checks that shownText() is kReminder and that tipText() equals toolTip(), but nothing there concerns a cut text that came before. The transition matters because a status appears in three forms: the painted text, the tooltip and the accessible description. If one of them were refreshed only for long texts, the user would read or hear an outdated status.

I want a separate slot rather than more checks in shortStatusIsWhole, because that slot is about the reminder the window shows by itself. A failure in a slot of its own points directly at the replacement of one status by another. I call showMessage() on the line directly, so the case needs no server and no waiting for a silent one.

The long text is greetingLate(110), and the test first verifies that it really is elided and that tipText() starts with it. Without that precondition, a wider window would let the rest pass without testing anything. The short text is kDisconnected, "Отключился", a single word that should easily fit at the design width. After it, shownText() must be exactly that word, isElided() must be false and accessibleDescription() must be the same word. With "details of the connection" set as the tooltip, tipText() starts with the long sentence while that is cut, and must equal toolTip() once the short status is there.

I compare against toolTip() rather than repeating the literal, because the rule is that a text shown whole adds nothing to the connection's details. I call tipText() instead of sending a hover event, since it returns what the tooltip shows and so avoids depending on when a popup appears. Only the tests change, and the program should already satisfy these checks.

@@ -29,6 +29,7 @@
     void initTestCase();
     void longStatusIsElidedAndWhole();
     void shortStatusIsWhole();
+    void shortStatusReplacesALongOne();
     void enterInABoxConnects_data();
     void enterInABoxConnects();
     void referenceCentredAndEscapeCloses();
@@ -78,6 +79,24 @@
     QTRY_COMPARE(w.status(), kReminder);
     QVERIFY(!line->isElided());
     QCOMPARE(line->shownText(), kReminder);
+    QCOMPARE(line->tipText(), line->toolTip());
+}
+
+void TestWindowHabits::shortStatusReplacesALongOne()
+{
+    // A short status in the place of a cut one: no "…" and no words of the old text stay.
+    Window w;
+    auto* line = w.find<StatusLine>("StatusBar1");
+    line->showMessage(greetingLate(110));
+    line->setToolTip(QStringLiteral("details of the connection"));
+    QVERIFY(line->isElided());
+    QVERIFY(line->tipText().startsWith(greetingLate(110)));
+
+    line->showMessage(kDisconnected);
+    QVERIFY(!line->isElided());
+    QCOMPARE(line->shownText(), kDisconnected);
+    // Assistive technology reads the new text; the tooltip has the connection's details alone.
+    QCOMPARE(line->accessibleDescription(), kDisconnected);
     QCOMPARE(line->tipText(), line->toolTip());
 }
 
